When a capture cannot be saved, the reason in `error` has to be the system's reason for the step that failed. Today other work, such as converting the path, can run before the system's code is read. On Windows a write that reports success with no bytes has no reason of its own at all. An exception thrown while the message is built also leaves the half-written file open and lying beside the target. Make the reported reason dependable, and have the new file closed and removed whenever the save ends without the rename, exceptions included. Message wording otherwise stays as it is.

`WritePrivateFile` fills a new file beside the target and renames it at the end. After creation, every failing step goes through the `fail` lambda, which does three jobs: it reads the system's code, closes and deletes the new file, and builds the message. The comment in the Windows version says that the reason is read before the close and the delete, because those could replace it. That is true inside the lambda, but it overlooks what happens at the call.

The calls look like `fail("cannot write " + PathText(temporary))`. A function's argument is evaluated before its body runs, so the path is converted to UTF-8 and strings are allocated first, and only then is `errno` or `GetLastError()` read. A library call may change `errno` even when it succeeds, and the Windows last error carries no guarantee across such work either. The code is usually still intact, but the lambda depends on luck exactly where its comment claims care.

The POSIX creation failure has a similar weakness. Its message joins `PathText(folder)` and `Reason(errno)` in one expression, and C++ does not fix which operand of `+` is evaluated first. The Windows version already keeps its code in `code` inside the loop, so there only the comment will need attention.

The second consequence of building the argument first is worse. If that construction throws, the body of `fail` never runs, so the handle stays open and the new file stays in the folder. Running out of memory is one way. Another is probably a Windows folder name that is not valid UTF-16, since converting such a path to UTF-8 can throw. The header promises that the new file is removed on any failure, and cleanup that depends on first building a message cannot keep that promise.

So I separate the two concerns. Cleanup moves to an object whose destructor runs on every way out of the scope, and `fail` is left with reading the code and composing the text. I add a small `OnExit` class template that runs a given action in its destructor, and place it among the helpers that both platforms share, so the Windows and POSIX versions can follow the same pattern.

A full temporary-file class per platform, with methods for creating, writing, flushing and renaming, would also work. However, it would move most of both functions without fixing anything further, and the two system interfaces would still need separate bodies. Reading the code before each call to `fail` and passing it in would repeat the same line at every step and would still leave the exception case open. A scope guard solves both problems and keeps the order of the steps easy to read.

The guard, `discard`, is set up once the creation check has passed. Placing it there matters: a name that was already taken belongs to somebody else's file, and a failed creation must never delete it. Between the successful creation and the guard there is only a test of the handle, so nothing can throw in that gap. The guard closes the handle if it is still open and deletes the file unless `renamed` is true. That flag is set directly after the rename succeeds, before the POSIX version flushes the folder.

`fail` now takes the step as a plain `const char*`, with an optional second piece for the words that follow the path. String literals need no work at the call, so the first thing that happens after a failed system call is the reading of its code. The rename message keeps its form, with "cannot rename " before the path and " to it" after it. The deletion now runs after `error` has been assigned, so it cannot affect the reason either.

The explicit close before the rename stays. Its result has to be checked, and on Windows the file was opened without sharing, so it must be closed before it can be moved. Setting `handle` or `fd` back to its empty value still prevents a second close, but it now protects against `discard` rather than `fail`, so I correct that comment.

Take a POSIX write to `out/c.json` under a file size limit of 4096 bytes. The first `write` returns 4096 and the next one fails with `EFBIG`. Under the present lines, "cannot write " and the temporary path are joined before `errno` is read, and then the file is unlinked. Under the new lines, `EFBIG` is stored first, the same wording is assembled with that reason, and the file is unlinked when the function returns. In an ordinary run the two messages are identical; the difference is that the reason no longer depends on what the string work does to `errno`. If building that string throws, the present lines leave a file of 4096 bytes and an open descriptor, whereas the new lines release both while the exception passes through to the caller.

Windows has one more gap in the same area. The write loop rightly treats a successful `WriteFile` that wrote nothing as a failure, but such a call sets no last error, so the message reports whatever code an earlier call left behind. If that code is 0, the user is told that the write failed and is given the text for success as the reason. The POSIX loop already substitutes `EIO` in this case. I do the equivalent with `ERROR_WRITE_FAULT`, which is code 29, and only when `WriteFile` returned true with `written` at zero, so a genuine error code is never overwritten.

Two system allocations on Windows have the same dependence on a straight run. The security descriptor is released only after the creation loop, and an exception from the name generation in that loop would skip the release. The buffer from `FormatMessageW` is released only after a `std::wstring` has been constructed from it. Both can use `OnExit`. The comment on the kept `code` names `LocalFree` as the hazard, which will no longer run at that point; the remaining hazard is the conversion of the folder's path, so the comment should say that.

For callers the interface does not move. The capture code passes its own `error` string by reference and returns the boolean, and both still work in the same way. Exceptions are not turned into a false result; they still propagate, only without leaving the new file behind when they occur after its creation. The noticeable differences are a dependable reason, that cleanup, and the new reason for a Windows write of no bytes.

A test on POSIX can lower the file size limit, write more than it allows over an existing target, and check three things: the result is false, `error` ends with the text for `EFBIG`, and the folder holds only the old target with its old contents. A successful replacement should leave no temporary file and should also confirm that `discard` does not touch the renamed file. The exception path needs an allocator that fails on request, so it is harder to pin down, and the Windows write of no bytes probably needs a substitute for the system call.

@@ -59,6 +59,20 @@
 // once.
 constexpr int kAttempts = 64;
 
+// Runs its action on every way out of the scope that holds it, an exception included. The action
+// itself must not throw, because it runs in a destructor.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(const Action& action) : action_(action) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 std::string TooLarge(std::size_t maxBytes) {
   // The shift turns bytes into whole MiB, 16777216 into 16, and rounds down.
   return "larger than " + std::to_string(maxBytes >> 20) + " MiB, too large for a capture";
@@ -77,8 +91,10 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const OnExit release([&] {
+    if (buffer != nullptr) ::LocalFree(buffer);
+  });
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
-  if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   if (text.empty()) return "system error " + std::to_string(code);
   // The path serves only to convert the wide text to UTF-8.
@@ -99,6 +115,9 @@
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FA;;;BA)(A;;FA;;;SY)",
                                                              SDDL_REVISION_1, &descriptor, nullptr))
     security.lpSecurityDescriptor = descriptor;
+  const OnExit release([&] {
+    if (descriptor != nullptr) ::LocalFree(descriptor);
+  });
   const fs::path folder = FolderOf(file);
   fs::path temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -106,42 +125,49 @@
   for (int attempt = 0; attempt < kAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = TemporaryIn(folder);
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The code is kept at once, because LocalFree below may overwrite the last error before the
-    // message is built.
+    // The code is kept at once, because converting the folder's path for the message may overwrite
+    // the last error.
     code = ::GetLastError();
     if (handle == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) break;
   }
-  if (descriptor != nullptr) ::LocalFree(descriptor);
   if (handle == INVALID_HANDLE_VALUE) {
     error = "cannot create a new file in " + PathText(folder) + ": " + Reason(code);
     return false;
   }
-  auto fail = [&](const std::string& step) {
-    // The reason is read before the close and the delete, which could replace it.
+  bool renamed = false;
+  // Closes the new file and deletes it on every way out before the rename is done, even when
+  // building a message throws.
+  const OnExit discard([&] {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (!renamed) ::DeleteFileW(temporary.c_str());
+  });
+  // The step comes as plain literals, `rest` following the path, so that nothing runs between the
+  // failed call and the reading of its code. Converting the path first could replace the code.
+  auto fail = [&](const char* step, const char* rest = "") {
     const DWORD reason = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    ::DeleteFileW(temporary.c_str());
-    error = step + ": " + Reason(reason);
+    error = step + PathText(temporary) + rest + ": " + Reason(reason);
     return false;
   };
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so the size is capped at 1 MiB a turn before the cast.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
+    const BOOL succeeded = ::WriteFile(handle, bytes.data(), chunk, &written, nullptr);
     // A write that succeeds with no bytes counts as a failure, since the loop would otherwise
-    // never end.
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
-      return fail("cannot write " + PathText(temporary));
+    // never end. It sets no last error, so a write fault stands in to give the message a reason.
+    if (succeeded && written == 0) ::SetLastError(ERROR_WRITE_FAULT);
+    if (!succeeded || written == 0) return fail("cannot write ");
     bytes.remove_prefix(written);
   }
-  if (!::FlushFileBuffers(handle)) return fail("cannot flush " + PathText(temporary));
+  if (!::FlushFileBuffers(handle)) return fail("cannot flush ");
   const BOOL closed = ::CloseHandle(handle);
-  // Marking the handle as closed keeps `fail` from closing it a second time. The close itself must
-  // come before the rename, because the file was opened without sharing.
+  // Marking the handle as closed keeps `discard` from closing it a second time. The close itself
+  // must come before the rename, because the file was opened without sharing.
   handle = INVALID_HANDLE_VALUE;
-  if (!closed) return fail("cannot close " + PathText(temporary));
+  if (!closed) return fail("cannot close ");
   if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot rename " + PathText(temporary) + " to it");
+    return fail("cannot rename ", " to it");
+  renamed = true;
   return true;
 }
 
@@ -220,14 +246,24 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot create a new file in " + PathText(folder) + ": " + Reason(errno);
-    return false;
-  }
-  auto fail = [&](const std::string& step) {
+    // The code is kept first, because the operands below are evaluated in no fixed order and
+    // converting the path may change errno.
     const int code = errno;
+    error = "cannot create a new file in " + PathText(folder) + ": " + Reason(code);
+    return false;
+  }
+  bool renamed = false;
+  // Closes the new file and deletes it on every way out before the rename is done, even when
+  // building a message throws.
+  const OnExit discard([&] {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    error = step + ": " + Reason(code);
+    if (!renamed) ::unlink(temporary.c_str());
+  });
+  // The step comes as plain literals, `rest` following the path, so that nothing runs between the
+  // failed call and the reading of errno. Converting the path first could replace it.
+  auto fail = [&](const char* step, const char* rest = "") {
+    const int code = errno;
+    error = step + PathText(temporary) + rest + ": " + Reason(code);
     return false;
   };
   while (!bytes.empty()) {
@@ -238,17 +274,19 @@
     if (written <= 0) {
       // A result of zero sets no errno, so EIO stands in to give the message a reason.
       if (written == 0) errno = EIO;
-      return fail("cannot write " + PathText(temporary));
+      return fail("cannot write ");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // The contents are flushed before the rename; otherwise a crash could leave the new name on a
   // file whose data never reached the disk.
-  if (::fsync(fd) != 0) return fail("cannot flush " + PathText(temporary));
+  if (::fsync(fd) != 0) return fail("cannot flush ");
   const int closed = ::close(fd);
+  // Marking the descriptor as closed keeps `discard` from closing it a second time.
   fd = -1;
-  if (closed != 0) return fail("cannot close " + PathText(temporary));
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename " + PathText(temporary) + " to it");
+  if (closed != 0) return fail("cannot close ");
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename ", " to it");
+  renamed = true;
   // The new name reaches the disk with its folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
